When a test about refused loads or bad script arguments breaks, its report often does not say which input did the damage. The bad-argument test compares the options only after its whole list has run, and it never looks at the music volume, although a bad music volume is in the list. The refused level names are not checked for leaving the running game alone, and the reason that `LoadGame` reports for a refusal goes untested. Failures there should name the input at fault, and these gaps should be covered, without weakening any present check.

The weakness is in how these tests report a failure. `BadArgumentsAreScriptErrors` sends fifteen bad lines through `Tcl` in one loop and checks inside the loop only that each line fails. The effect volume, graphics set, player name and application state are compared once, after the loop. If one line is refused but still changes an option, the test fails without saying which line it was.

Take `/game.setgraphicsset 3` as an example, and suppose the command stored 3 before it reported its error. Under the present lines, `EXPECT_FALSE(Tcl(line))` passes, and the later comparison reports 3 where 1 is expected, with no hint about the input. With the comparisons inside the loop and the line in a `SCOPED_TRACE`, the first failure carries `/game.setgraphicsset 3`. The lines after it fail too, because the value stays 3, but the first report is the one to read.

The same list contains `/game.setmusicvolume nan`, yet nothing checks the music volume afterwards. I first set it to 45 through the script command, so that the option holds a definite value that a bad conversion is unlikely to produce by chance. I then keep what `GetMusicVolume` returns and compare against that. Comparing with the kept value ties the test to the rule that matters, namely that a refused line changes nothing, and not to how the volume is stored.

In `ScriptCommands`, the four refused level names are checked only for a Tcl error. A command that ended the running game and then reported an error would pass. The test has just started `smalltown`, so after each refusal a game must still be open and the application must still be in `GameState`. `MissingLevelIsAMessage` already makes these two checks after the refused saved game, so one small fixture function can serve both tests.

I make that function return `testing::AssertionResult` instead of a plain bool. A bool would only report that false was returned, while this result says whether the game object is missing, the game is closed or the application state is a different one, and it appends the log text. It asks `Game::HasInstance` before it touches `Game::Instance()`, so a lost game becomes a readable failure instead of a call on an object that is not there. Streaming `log.text` into a failure is something the tests already do.

The refusal reason is the other gap. `LoadGame` takes an optional `LoadRefusal` pointer, and its declaration promises that the value says which refusal occurred: the file did not load, the running game could not be kept, or the running game has ended. The player presumably sees a different message for each, so a wrong reason would mislead. The present call passes no pointer, and therefore no reason is checked there.

I check the reason for two paths, `levels:nosuchlevel`, which has no file, and `levels:smalltown`, which is a text level that the binary reader refuses by its header. Both must give `NotLoaded`, and the game must go on after each. The variable starts as `RunningGameEnded` in every round, so a load that returns false without writing the reason also fails the test. For `levels:smalltown` the answer also follows from the existing checks: the logged header message means that the file was read, and the open game means that the running one did not end.

I do not compare game pointers in the shared function. `LoadGame` keeps the running game as a snapshot and puts it back from there, so after a refused file the object may be a different one. The pointer comparison for the missing level stays where it is, directly after the failed `LevelLoad`, because the test already relies on it in that case.

`SettersAndGettersRoundTrip` has a smaller form of the same problem. Its trace holds only the setter's name, but `setmusicvolume` appears in two rows and `setstate` in three. A wrong answer to `setstate Intro` is traced as `setstate` today, which fits three rows. Tracing the full line, `/game.setstate Intro`, identifies the row. If the setter or the getter is itself refused, the failure should also show the log, since the reason for the refusal is probably written there.

No present check is lost. The option and state comparisons in the bad-argument test run after every line, including the last, so they cover what the single comparison at the end covers now. The messages expected in the log are checked after the loop as before, because they only need all the lines to have run. The program itself does not change, and every new expectation rests on behaviour that the declarations or the neighbouring checks already state.

@@ -29,7 +29,25 @@
 #include <vector>
 #include <gtest/gtest.h>
 
-class ScholixServerTest : public GameTest {};
+class ScholixServerTest : public GameTest {
+protected:
+    // Whether a game is open and in view, as a refused request must leave
+    // it; a failure says what is wrong and what was logged.
+    testing::AssertionResult GameGoesOn()
+    {
+        if (!Game::HasInstance()) {
+            return testing::AssertionFailure() << "there is no game object; the log:\n" << log.text;
+        }
+        if (!Game::Instance()->IsOpen()) {
+            return testing::AssertionFailure() << "the game is closed; the log:\n" << log.text;
+        }
+        if (ScholixServer::GameState != app->GetState()) {
+            return testing::AssertionFailure() << "the application state is " << app->GetState() << "; the log:\n"
+                                               << log.text;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScholixServerTest, LevelLoadReplacesTheGameAndHandsItTheCamera)
 {
@@ -62,10 +80,15 @@
     EXPECT_TRUE(running->IsOpen());
     // A saved game is read by the binary reader only: a text level named
     // as one is refused by its header, and the running game stays.
-    EXPECT_FALSE(app->LoadGame("levels:smalltown"));
-    EXPECT_TRUE(log.Has("expected 'xbinscriptserver' and 'gamestate'"));
-    EXPECT_TRUE(Game::Instance()->IsOpen());
-    EXPECT_EQ(ScholixServer::GameState, app->GetState());
+    // The caller learns the same reason as for a missing file.
+    for (const char* path : {"levels:nosuchlevel", "levels:smalltown"}) {
+        SCOPED_TRACE(path);
+        ScholixServer::LoadRefusal why = ScholixServer::LoadRefusal::RunningGameEnded;
+        EXPECT_FALSE(app->LoadGame(path, "xbinscriptserver", &why));
+        EXPECT_EQ(ScholixServer::LoadRefusal::NotLoaded, why) << log.text;
+        EXPECT_TRUE(GameGoesOn());
+    }
+    EXPECT_TRUE(log.Has("expected 'xbinscriptserver' and 'gamestate'")) << log.text;
     EXPECT_TRUE(app->LevelLoad("smalltown"));
     game = Game::Instance();
 }
@@ -96,10 +119,11 @@
     ASSERT_TRUE(Tcl("/game.levelload smalltown", &result));
     EXPECT_EQ("true", result);
     game = Game::Instance();
-    // Only files below "levels:".
+    // Only files below "levels:"; a refused name leaves the game running.
     const char* refused[] = {"", "../levels/smalltown", "/etc/passwd", "x:y"};
     for (const char* name : refused) {
         EXPECT_FALSE(Tcl(std::string("/game.levelload {") + name + "}")) << name;
+        EXPECT_TRUE(GameGoesOn()) << "after the level name '" << name << "'";
     }
 }
 
@@ -392,9 +416,11 @@
     ASSERT_TRUE(Tcl("/game.gethttpsessionid", &result));
     EXPECT_EQ("", result);
     for (const auto& row : table) {
-        SCOPED_TRACE(row[0]);
-        ASSERT_TRUE(Tcl(std::string("/game.") + row[0] + " " + row[1]));
-        ASSERT_TRUE(Tcl(std::string("/game.") + row[2], &result));
+        // The whole line: some setters stand in several rows.
+        const std::string line = std::string("/game.") + row[0] + " " + row[1];
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Tcl(line)) << log.text;
+        ASSERT_TRUE(Tcl(std::string("/game.") + row[2], &result)) << log.text;
         const double want = atof(row[3]);
         if (strstr(row[2], "volume")) {
             EXPECT_DOUBLE_EQ(want, atof(result.c_str()));
@@ -421,15 +447,23 @@
     Preferences::Instance()->SetInt("EffectVolume", 55);
     Preferences::Instance()->SetInt("GraphicsSet", 1);
     app->SetState(ScholixServer::MainMenu);
-    for (const char* line : bad) EXPECT_FALSE(Tcl(line)) << line;
+    ASSERT_TRUE(Tcl("/game.setmusicvolume 45")) << log.text;
+    const int musicVolume = app->GetMusicVolume();
+    // A refused line changes nothing. Checked after each line, so that the
+    // first failure names the line at fault.
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Tcl(line));
+        EXPECT_EQ(55, Preferences::Instance()->GetInt("EffectVolume"));
+        EXPECT_EQ(musicVolume, app->GetMusicVolume());
+        EXPECT_EQ(1, Preferences::Instance()->GetInt("GraphicsSet"));
+        EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
+        EXPECT_EQ(ScholixServer::MainMenu, app->GetState());
+    }
     EXPECT_TRUE(log.Has("xscholixserver.setstate: Invalid state string 'invalid'!")) << log.text;
-    EXPECT_EQ(55, Preferences::Instance()->GetInt("EffectVolume"));
-    EXPECT_EQ(1, Preferences::Instance()->GetInt("GraphicsSet"));
-    EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
     EXPECT_TRUE(log.Has("player name is empty")) << log.text;
     EXPECT_TRUE(log.Has("player name is missing")) << log.text;
     EXPECT_TRUE(log.Has("player name '   ' refused: it holds blanks only")) << log.text;
-    EXPECT_EQ(ScholixServer::MainMenu, app->GetState());
 }
 
 TEST_F(ScholixServerTest, GetStateNamesEveryState)
